Ending the peer link is not reliable. When a host closes while text from the peer is still unread, the connection can be reset, and the peer can lose the last texts it was sent. When a host gives up on the link because of an impossible length, or cannot start its reader, it stops reading without telling the peer, whose UI thread can then hang in a send.

A closing host should let the peer's remaining input arrive first, within a short time limit. A host that gives up should end the link visibly on both sides.

The weak spot is how the link ends, not how it carries texts. `closePeerLink` calls `shutdown` with `SD_SEND` and then `closesocket` straight away, and its comment promises that what was sent still arrives. That promise holds only if no input is left over. If bytes from the peer are unread when the socket closes, or come in just afterwards, TCP answers with a reset, and a reset can discard data that the peer has received but not yet read.

The second weakness is in `readPeer`. A length above `longestText` breaks out of the loop, and the thread then posts `peerClosedMessage` and returns. The socket stays open with nobody reading it, so the peer learns nothing. Its blocking sends succeed until the buffers on both sides are full, and then the next one waits. Sending happens on the UI thread, so the peer's window freezes as well.

`startPeerReader` can produce the same state. If `CreateThread` returns null, the function simply returns, so the link has no reader and the window is never told. The peer again writes to a socket that nobody empties. All three cases have one cause: a side stops reading without finishing the conversation.

The orderly way to finish is that each side stops sending and then reads on until the other side has stopped too. I put the first half into `endLink`, which calls `shutdown` with `SD_SEND` and posts `peerClosedMessage`. The second half is `dropRest`, which reads and discards until `recv` returns zero or an error. `readPeer` calls both, in that order, so the window hears of the end before any long discarding begins. `startPeerReader` calls `endLink` when it has no thread.

`closePeerLink` then needs to know when the reader has finished, so I keep the thread handle in `peerReader` instead of closing it at once. After its own `shutdown`, the UI thread waits on that handle and only then closes the socket. The wait cannot deadlock on the window, because the reader uses `PostMessageA`, which does not wait for the UI thread. The wait needs a limit, though, since a suspended peer process may never end its side. I choose 2000 ms in `closeTimeoutMs`; after that the socket closes as it does today, with the same risk of a reset.

I consider two simpler routes. Shutting down with `SD_BOTH` when the reader gives up would free a blocked peer, but on Windows it resets the connection if input is queued or arrives later, which is the very loss I want to avoid. Setting `SO_LINGER` would make `closesocket` wait for outgoing data to be acknowledged, but it does nothing about unread input. Reading to the end deals with both problems, and the reader thread is already the place where reading happens.

Take a closing host whose peer has just sent a 10-byte text. On the wire that is 14 bytes: the 4-byte length and the text. Under the present lines, if the reader has not fetched those 14 bytes when `closesocket` runs, the connection is reset, and a final text still unread at the peer can vanish. Under the new lines the reader takes the 14 bytes and goes on to the peer's end. The peer's reader meanwhile receives the final text, sees the end of the connection and calls `endLink`. That lets the closing side's `recv` return zero, so the wait normally ends well before the limit.

For the other case, take the header bytes 0, 0, 0, 2. They give a length of 33554432, which is above the 16777216 of `longestText`. Today the thread posts its message and exits, and the following bytes pile up. With the change the peer gets the end of the connection, this host drops whatever still comes in, and the peer's own `endLink` finishes the exchange. There is no sensible way to resume after such a length, because the start of the next text is unknown.

Some repeated calls are harmless. When the loop ends because the peer has closed, `dropRest` calls `recv` once more and gets zero or an error again. When this host closes first, `endLink` shuts down a direction that is already shut down. Without a reader thread, `peerReader` is null and `closePeerLink` skips the wait. Callers keep the same signatures, and the one difference they can notice there is that `closePeerLink` may now take up to about two seconds if the peer does not respond. Texts posted during that wait are probably never handled, since the host is most likely past its message loop by then.

A test should connect a plain socket to the host. One case sends an oversized length followed by several megabytes, and expects the end of the connection and no stalled send. Another holds its side open while the host closes, and checks that the close still completes once the limit has passed. A third exchanges texts in both directions right up to the close and checks that the last text arrives whole.

@@ -15,8 +15,12 @@
 constexpr DWORD connectRetryPauseMs = 100;
 constexpr std::uint32_t longestText = 16u << 20; // anything longer is not a text of ours
 constexpr std::size_t lengthBytes = 4;
+// How long closing waits for the peer to end its side; a peer that hangs must not hold us up.
+constexpr DWORD closeTimeoutMs = 2000;
 
 SOCKET peerSocket = INVALID_SOCKET;
+// The thread in readPeer, kept so that closing can wait for it; null without one.
+HANDLE peerReader = nullptr;
 HostWord peer = 0;
 // Set on the UI thread once the peer has gone or a send failed.
 bool peerGone = false;
@@ -111,6 +115,25 @@
     return true;
 }
 
+// The link is over for this host: the peer gets the end of the connection behind the last text, and
+// the window hears of it.
+void endLink(HWND mainWindow) {
+    shutdown(peerSocket, SD_SEND);
+    PostMessageA(mainWindow, peerClosedMessage, 0, 0);
+}
+
+// Reads what the peer still sends and drops it, until the peer has ended its side too. Left unread,
+// it would block the peer's send, and closing the socket over it would reset the connection.
+void dropRest() {
+    char rest[4096];
+    int got;
+    do {
+        got = recv(peerSocket, rest, static_cast<int>(sizeof rest), 0);
+    } while (got > 0);
+}
+
+// Posts each text to the window. However the texts end, the thread ends this host's side of the link
+// and then reads on to the peer's end.
 DWORD WINAPI readPeer(void* parameter) {
     auto mainWindow = static_cast<HWND>(parameter);
     for (;;) {
@@ -120,14 +143,15 @@
         std::uint32_t length =
             header[0] | header[1] << 8 | header[2] << 16 | static_cast<std::uint32_t>(header[3]) << 24;
         if (length > longestText)
-            break;
+            break; // where the next text would begin is unknown: give the link up
         auto text = std::make_unique<std::string>(length, '\0');
         if (length > 0 && !receiveAll(&(*text)[0], length))
             break;
         if (PostMessageA(mainWindow, peerTextMessage, 0, reinterpret_cast<LPARAM>(text.get())))
             text.release(); // the window owns it now
     }
-    PostMessageA(mainWindow, peerClosedMessage, 0, 0);
+    endLink(mainWindow);
+    dropRest();
     return 0;
 }
 } // namespace
@@ -150,9 +174,9 @@
 }
 
 void startPeerReader(HWND mainWindow) {
-    HANDLE thread = CreateThread(nullptr, 0, readPeer, mainWindow, 0, nullptr);
-    if (thread)
-        CloseHandle(thread);
+    peerReader = CreateThread(nullptr, 0, readPeer, mainWindow, 0, nullptr);
+    if (!peerReader)
+        endLink(mainWindow); // nobody would read what the peer sends
 }
 
 HostWord peerContact() { return peer; }
@@ -173,7 +197,16 @@
 void closePeerLink() {
     if (peerSocket == INVALID_SOCKET)
         return;
-    shutdown(peerSocket, SD_SEND); // what was sent still arrives
+    shutdown(peerSocket, SD_SEND); // the peer sees the end behind the last text
+    if (peerReader) {
+        // Closing over unread input resets the connection, which can cost the peer the last texts:
+        // let the reader come to the peer's end first. It only posts to the window, so it never
+        // waits for this thread.
+        WaitForSingleObject(peerReader, closeTimeoutMs);
+        CloseHandle(peerReader);
+        peerReader = nullptr;
+    }
+    // A reader that is still waiting for a silent peer ends when its recv fails here.
     closesocket(peerSocket);
     peerSocket = INVALID_SOCKET;
 }
